When `gob-roundtrip` reads a net/rpc stream, the type of each body comes from the service's built-in method table. One message whose method the table lacks therefore stops the run, and the command line offers no way round it. That hurts when debugging streams from a newer or unusual peer. Please add a repeatable `--body-type METHOD=TYPE` for decoding `--rpc` streams, which takes precedence over the table. Error replies must still decode. The `--json` lines for such methods should carry `BodyType`, so that `--from-json` can read them back without the option. Refuse malformed, duplicate or misplaced uses as a bad command line.

When `Rpc` has read a header, it asks `BodyType` for the factory of the body and passes an empty string as `override_type`. On this path the override branch of `BodyType` is therefore dead, and the type can only come from the method table or from the rule for errors. If the method is not in the table, `f` is not ok, and `Rpc` writes what it has so far and returns `Fail`. The values already decoded survive, but the rest of the stream is lost to the user.

The gap is lopsided. The comment in `BodyType` says that a type given in the input also works for a method the table lacks, and the JSON direction can supply such a type through its `BodyType` key. A binary stream has no place for that hint, so it has to come from the command line. I add `--body-type METHOD=TYPE` and keep the pairs in `Args` as a map from method to type name.

I considered skipping bodies of unknown methods, since `Decoder` has a `Skip`. That would keep the decoder in step, but the round trip would then drop a body or have to invent one, and the JSON line would have nothing to show. Whoever debugs the stream usually knows or suspects the type and wants to see the contents, so naming the type is more useful. Adding entries to the table is no substitute either, because it means a rebuild for each experiment.

Feeding the option's value straight into `override_type` would be wrong for error replies. The override beats the rule for errors, yet a reply that carries an error has an empty struct as its body, whatever the method normally returns. With `Provider.Extra=[]string` and a reply whose `Error` is "boom", the decoder would try to read `struct{}` as a list and fail. `GivenBodyType` therefore returns "struct{}" when the header carries an error and the given name otherwise. For a method without an option it returns an empty string, which leaves the present path as it is.

Returning "struct{}" rather than an empty string in the error case matters for a second reason. An empty override would send `BodyType` on to the table, and the comment at the lookup probably still holds there: the method is looked up before the error rule applies. An unknown method would then fail on its error replies even though the user had named its type.

The JSON output needs more care. If a line for a method outside the table showed only `Body`, reading it back would run into the same missing entry. So `HeaderJson` takes the type name and writes `BodyType` when it is not empty. The key goes between `Body` and `Error`, which keeps the keys in alphabetical order. Without the option the name is empty and the lines come out exactly as they do now.

An error reply needs a matching body. Today such a reply prints `null`, and the comment there says that this is the only body `RpcFromJson` takes after an error without a `BodyType`. Once the line names "struct{}", the body is converted to that type, and `FromJson` for a record accepts only an object, so `null` would be refused. The condition around `ToJson` therefore also covers a given type, and the empty struct prints as `{}`.

Take a response stream with `Provider.Extra`, sequence number 3, no error and the body `["a","b"]`, and assume that the table lacks the method but that `[]string` is a known type name. Under the present lines the run ends at that message with a failure and no line for it. With `--body-type Provider.Extra=[]string` and `--json`, the line becomes `{"Body":["a","b"],"BodyType":"[]string","Error":"","Seq":3,"ServiceMethod":"Provider.Extra"}`. If the next reply has number 4 and the error "boom", it gives `{"Body":{},"BodyType":"struct{}","Error":"boom","Seq":4,"ServiceMethod":"Provider.Extra"}`.

The option is checked while the arguments are parsed, before any input is read. A value without an equals sign, or with nothing on either side of it, is refused with "--body-type takes METHOD=TYPE". A name that `FindType` does not know is refused as an unknown TYPE. I also refuse a second type for the same method, because silently picking one of two contradictory types would mislead someone who is trying out guesses. If the option comes last without a value, it falls into the unknown flag branch, because its condition has the same `i + 1 < argc` test as `--service`.

Two combinations are refused after the loop. Without `--rpc` there are no methods, so the option could have no effect. With `--from-json` each line can name its own `BodyType`, and a second source would need its own order of precedence. Refusing both is better than ignoring the option. These cases go through `Usage`, so they return 2 like any other bad command line.

The option applies to the direction that `--rpc` selects: with requests it names the argument type, with responses the reply type. It also wins for a method that the table does contain, which is useful when a peer sends a different type than expected. The plain round trip uses the same factory and needs nothing further, since it encodes the box it decoded. The comment in `BodyType` has to mention the new source, and so do the usage text and the description at the top.

A test should decode a stream with a method outside the table, once with `--json` and once as a plain round trip, and should include one error reply for that method. Feeding the JSON lines to `--from-json` without the option should give the same bytes as the round trip. Further cases should pin exit status 2 for a missing equals sign, an unknown type, a repeated method, a missing `--rpc` and the combination with `--from-json`. A run without the option should confirm that its JSON lines still have no `BodyType` and that error replies still print `null`.

@@ -6,13 +6,19 @@
 //   gob-roundtrip --from-json TYPE [TYPE...]  encode JSON lines from stdin
 //   ... --rpc requests|responses --service provider|ui|provisioner|control
 //                                              the same for net/rpc streams
+//   ... --rpc ... --body-type METHOD=TYPE      with the type of a method's body
 //
 // With several TYPEs the i-th value has the i-th TYPE, the last repeating.
+// --body-type may be repeated, once per method. Its TYPE is that of the
+// method's argument (requests) or reply (responses) and goes before the
+// service's method table. --json then writes it as the line's BodyType, where
+// --from-json finds it; the option itself does not go with --from-json.
 // Exit status: 0 success, 1 the input did not decode or encode (the reason
 // on stderr; values before it have been written), 2 a bad command line.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,9 @@
   bool rpc = false;
   bool responses = false;
   std::string service;
+  // From --body-type: the type name of the body by method. main checks that every name is known,
+  // and leaves this empty unless an RPC stream is to be decoded.
+  std::map<std::string, std::string> body_types;
 };
 
 int Usage(const std::string& why) {
@@ -41,7 +50,8 @@
                "gob-roundtrip: %s\n"
                "usage: gob-roundtrip [--json|--from-json] TYPE [TYPE...]\n"
                "       gob-roundtrip [--json|--from-json] --rpc requests|responses "
-               "--service provider|ui|provisioner|control\n",
+               "--service provider|ui|provisioner|control\n"
+               "                     [--body-type METHOD=TYPE]... (not with --from-json)\n",
                why.c_str());
   return 2;
 }
@@ -124,11 +134,21 @@
   return 0;
 }
 
-// The body type of one message: the table's, or struct{} after an error.
+// The type name that --body-type leads to for one message, or "" if the option does not name the
+// method. A reply with an error has an empty struct as its body whatever the method returns. That
+// is spelled out here, because "" would make BodyType look for the method in the table, which may
+// lack it.
+std::string GivenBodyType(const Args& a, const std::string& method, bool error) {
+  auto it = a.body_types.find(method);
+  if (it == a.body_types.end()) return "";
+  return error ? "struct{}" : it->second;
+}
+
+// The body type of one message: the override, else the table's, or struct{} after an error.
 base::Result<gobtool::Factory> BodyType(const Args& a, const std::string& method, bool error,
                                         const std::string& override_type) {
-  // A BodyType given in the input beats both the method table and the rule for errors, so it also
-  // works for a method the table lacks.
+  // A BodyType given in the input, or a type from GivenBodyType, beats both the method table and
+  // the rule for errors, so it also works for a method the table lacks.
   if (!override_type.empty()) {
     gobtool::Factory f = gobtool::FindType(override_type);
     if (f == nullptr)
@@ -146,12 +166,17 @@
   return gobtool::FindType(a.responses ? m->reply : m->arg);
 }
 
-// `body` is finished JSON and goes in unquoted, while the two texts are escaped. The keys stand in
-// alphabetical order: a Control.Quit request numbered 3 with body true gives
-// {"Body":true,"Seq":3,"ServiceMethod":"Control.Quit"}.
-std::string HeaderJson(const Args& a, const std::string& body, const std::string& method,
-                       uint64_t seq, const std::string& error) {
+// `body` is finished JSON and goes in unquoted, while the other texts are escaped. The keys stand
+// in alphabetical order: a Control.Quit request numbered 3 with body true gives
+// {"Body":true,"Seq":3,"ServiceMethod":"Control.Quit"}. BodyType is written only if `body_type` is
+// not empty.
+std::string HeaderJson(const Args& a, const std::string& body, const std::string& body_type,
+                       const std::string& method, uint64_t seq, const std::string& error) {
   std::string line = "{\"Body\":" + body;
+  if (!body_type.empty()) {
+    line += ",\"BodyType\":";
+    (void)rpc::AppendJsonString(body_type, &line);
+  }
   if (a.responses) {
     line += ",\"Error\":";
     (void)rpc::AppendJsonString(error, &line);
@@ -241,7 +266,8 @@
       WriteOut(out);
       return Fail(st.message());
     }
-    base::Result<gobtool::Factory> f = BodyType(a, h.ServiceMethod, !h.Error.empty(), "");
+    const std::string given = GivenBodyType(a, h.ServiceMethod, !h.Error.empty());
+    base::Result<gobtool::Factory> f = BodyType(a, h.ServiceMethod, !h.Error.empty(), given);
     if (!f.ok()) {
       WriteOut(out);
       return Fail(f.status().message());
@@ -254,13 +280,14 @@
     if (st.ok()) {
       if (a.mode == Mode::kJson) {
         // null stands for the body after an error, the only body RpcFromJson takes there without a
-        // BodyType.
+        // BodyType. With one it converts the body to that type, so the empty struct of an error is
+        // then written as {}.
         std::string body = "null";
-        if (h.Error.empty()) {
+        if (h.Error.empty() || !given.empty()) {
           body.clear();
           st = box->ToJson(&body);
         }
-        if (st.ok()) out += HeaderJson(a, body, h.ServiceMethod, h.Seq, h.Error);
+        if (st.ok()) out += HeaderJson(a, body, given, h.ServiceMethod, h.Seq, h.Error);
       } else {
         st = a.responses ? enc.Encode(h, &out)
                          : enc.Encode(rpc::Request{h.ServiceMethod, h.Seq}, &out);
@@ -294,6 +321,16 @@
       a.responses = kind == "responses";
     } else if (arg == "--service" && i + 1 < argc) {
       a.service = argv[++i];
+    } else if (arg == "--body-type" && i + 1 < argc) {
+      std::string pair = argv[++i];
+      size_t eq = pair.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+        return Usage("--body-type takes METHOD=TYPE");
+      std::string method = pair.substr(0, eq);
+      std::string type = pair.substr(eq + 1);
+      if (gobtool::FindType(type) == nullptr) return Usage("unknown TYPE " + type);
+      if (!a.body_types.emplace(method, type).second)
+        return Usage("more than one --body-type for " + method);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown flag " + arg);
     } else {
@@ -303,6 +340,10 @@
   if (a.rpc) {
     if (!a.types.empty()) return Usage("--rpc takes no TYPE");
     if (!gobtool::KnownService(a.service)) return Usage("unknown service '" + a.service + "'");
+    if (a.mode == Mode::kFromJson && !a.body_types.empty())
+      return Usage("--from-json takes no --body-type, its lines may have a BodyType");
+  } else if (!a.body_types.empty()) {
+    return Usage("--body-type needs --rpc");
   } else if (a.types.empty()) {
     return Usage("missing TYPE");
   }
